The main window tests cannot give the loops they set up different names, so loops on different banks look alike. The export chooser test is the clearest case. Its two loops have the same length and the same default name, so it would pass even if the window offered or copied the wrong bank's loop.

Let a test choose the loops' names when it connects the volume, and leave existing set-ups working as they are. Use this to make the chooser test tell its banks apart, to check that a delete leaves another bank's loop alone, and to check that a cancelled rename keeps a loop's own name.

`Connect` takes only a vector of lengths. For each positive length it writes a tone with `WriteToneLoop`, and it says nothing about names. A loop set up this way shows the default name `LOOPER`, which is the name the delete test looks up in the durations map. With two loops on the volume, both rows therefore read the same, and a check on a name cannot say which bank the name came from.

The chooser test suffers most. It calls `Connect({1, 1})`, so banks 0 and 1 hold the same one-second tone under the same default name. The second request is expected to suggest `Name(1)` plus `.wav`, but `Name(0)` gives the same string. The final comparison of `m_strAnswer` with bank 1's loop has the same flaw, because bank 0's loop has the same bytes. If the second export took bank 0 by mistake, both checks would still pass.

The remedy belongs in the fixture, because that is where the volume is built. I give `Connect` a second parameter, a `QStringList` indexed by bank like the lengths, with an empty list as its default. Calls that pass only lengths compile as before, write no name, and get the same volume as today.

The tests could instead call `WriteLoopName` themselves after `Connect` and then connect the volume again. That works, but it scans the volume twice and repeats the same steps in every test that wants a name. Writing the name beside the tone, before the window opens, means that the first scan already finds it. It also keeps the whole volume described in one call.

The lookup has to tolerate a list shorter than the lengths, since most tests name no bank at all and the delete test wants to name just one. `names.value(bank)` returns an empty string past the end of the list, where `names[bank]` would be out of range. An empty string means that no name is written. Take lengths `{1, 0, 0, 0, 0, 2}` with names `{"Intro"}`: bank 0 gets a one-second loop called `Intro`, banks 1 to 4 get nothing, and bank 5 gets a two-second loop that keeps `LOOPER`. Without the names, banks 0 and 5 would both read `LOOPER`.

The opposite mistake is a name given to a bank whose length is 0. No name is written there, because the write sits inside the check for a positive length, and a test could carry on with a volume it did not mean to build. So after the scan `Connect` compares every non-empty entry of `names` with the row's name and stops on a mismatch. The same loop catches a name that was written but that the window does not show. Later checks in a test can then rely on `Name(0)` and `Name(1)` being the names it asked for.

For the chooser test I change the lengths as well as the names, because names alone would leave the byte comparison weak. With `Connect({1, 2}, ...)` and the names `Intro` and `Outro`, the right second suggestion is `Outro.wav`, while a window that used the wrong row would offer `Intro.wav` and fail. The files differ too: at 44100 samples per second and four bytes per sample, bank 0 holds 176,400 bytes of audio and bank 1 holds 352,800. I also assert that the two loops' bytes differ, so that nobody can quietly make the comparison empty again by evening out the lengths.

Both exports in that test write to the same path, so the final comparison alone says nothing about the first export. I compare the file with bank 0's loop after the first `Settle`, before the second click. The final check then shows that bank 1's loop has replaced it. A direct check that the two suggested names differ states the point of the set-up in the test itself.

The delete test has only bank 5 on the volume, so nothing there could show that a delete reached too far. I put a one-second loop called `Intro` in bank 0 and leave bank 5 unnamed. The existing lookup of `LOOPER` with the value 2 keeps its meaning, and that name now belongs to bank 5 alone. At the end I check that row 0 still shows `Intro` and `00:00:01`, and that its loop file is still there. None of the present expectations has to change.

The cancelled rename deserves a test through the window, and it needs a name other than the default. If cancelling damaged the name file of an unnamed loop, the row would probably fall back to `LOOPER` and look correct. With `Outro` in bank 1, a lost name shows. The test opens the dialog from the menu, types `Solo` and presses Escape. It then expects both names to be unchanged, the name file to hold the same bytes as before, `Outro` to map to 2 seconds, `Solo` to have no entry, and no message box.

I read the name file's bytes before the dialog opens and compare them afterwards, rather than building the expected bytes from the name. The test is about nothing being written, so the file's own earlier content is the right reference, and the test does not depend on the file's format. I assert first that those bytes are not empty, since two failed reads would otherwise probably compare equal.

The remaining risk is in timing. A cancelled rename should start no worker, but the test still calls `Settle` before it looks at the rows, so a write started by mistake would have finished by then and be caught. The new set-ups add at most one short extra tone to a volume, so I expect little effect on how long the tests run. The program itself needs no change, because these checks describe how the window should already behave.

@@ -58,15 +58,22 @@
     // A trailing slash is added because LoopWavPath, BankFolderPath, WriteLoopName and
     // ConnectVolume all take the root in that form.
     QString Root() const { return m_volume.path() + u'/'; }
-    // Loops of the given lengths in banks 0.. (0 = no loop), then the window
-    // opens and takes the volume as the connected pedal's.
-    void Connect(const std::vector<double>& seconds)
+    // Loops of the given lengths in banks 0.. (0 = no loop), each with the
+    // name `names` holds for its bank, then the window opens and takes the
+    // volume as the connected pedal's.
+    void Connect(const std::vector<double>& seconds, const QStringList& names = {})
     {
         // The vector index is the bank number. For example, {0, 0, 1.5} writes only bank 2, with a
         // 1.5 s tone, and leaves banks 0 and 1 without a loop.
         for (int bank = 0; bank < int(seconds.size()); ++bank) {
             if (seconds[bank] > 0) {
                 ASSERT_TRUE(WriteToneLoop(LoopWavPath(Root(), bank), seconds[bank]));
+                // The list may be shorter than the lengths: value() is empty past its end. A bank
+                // with an empty name is given none and shows LOOPER.
+                const QString name = names.value(bank);
+                if (!name.isEmpty()) {
+                    ASSERT_TRUE(WriteLoopName(Root(), bank, name).Succeeded());
+                }
             }
         }
         OpenWindow();
@@ -77,6 +84,13 @@
         // This confirms the scan reached the bank written last. Callers therefore must end the
         // vector with a positive length, or this assertion fails.
         ASSERT_FALSE(Name(int(seconds.size()) - 1).isEmpty());
+        // Every name asked for must show in its row. A name given to a bank without a loop fails
+        // here, so a test never runs on a volume it did not mean.
+        for (int bank = 0; bank < int(names.size()); ++bank) {
+            if (!names[bank].isEmpty()) {
+                ASSERT_EQ(Name(bank), names[bank]);
+            }
+        }
     }
 
     QString Name(int row) const { return Cell(row, kNameColumn); }
@@ -462,6 +476,30 @@
     }
 }
 
+// A rename closed without OK writes nothing. The loop has a name of its own,
+// so a lost name could not pass for the LOOPER of a loop without one.
+TEST_F(LoopWindowTest, ACancelledRenameKeepsTheLoopsOwnName)
+{
+    Connect({1, 2}, {QStringLiteral("Intro"), QStringLiteral("Outro")});
+    // The name file is read before the dialog opens and must hold the same bytes afterwards.
+    const QByteArray before = ReadBytes(LoopNamePath(Root(), 1));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(WithModal<CRenameDlg>([&] { ChooseFromMenu(1, QStringLiteral("Rename")); },
+                                      [&](CRenameDlg* dlg) {
+                                          QTest::keyClicks(dlg->m_editName, QStringLiteral("Solo"));
+                                          QTest::keyClick(dlg->m_editName, Qt::Key_Escape);
+                                      }));
+    // A write started by mistake would have ended after this.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Name(0), QStringLiteral("Intro"));
+    EXPECT_EQ(Name(1), QStringLiteral("Outro"));
+    EXPECT_EQ(ReadBytes(LoopNamePath(Root(), 1)), before);
+    // The typed name never reaches the durations map.
+    EXPECT_EQ(m_dlg->Core().State().m_mapDurations.Lookup(QStringLiteral("Outro")), 2);
+    EXPECT_FALSE(m_dlg->Core().State().m_mapDurations.Lookup(QStringLiteral("Solo")).has_value());
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(LoopWindowTest, ARenameThatCannotBeWrittenSaysSoAndKeepsTheName)
 {
     Connect({0, 1});
@@ -489,7 +527,9 @@
 
 TEST_F(LoopWindowTest, DeleteAsksThenStopsThePreviewAndEmptiesTheBank)
 {
-    Connect({0, 0, 0, 0, 0, 2});
+    // Bank 0 holds a loop with a name of its own, which the delete must leave alone. Bank 5 is
+    // given no name, so LOOPER below always means bank 5.
+    Connect({1, 0, 0, 0, 0, 2}, {QStringLiteral("Intro")});
     // Bank 5 is playing when Delete is chosen, so the delete has to stop it.
     m_dlg->PlayBankAt(5);
     ASSERT_TRUE(PumpUntil([&] { return Player().GetCurrentPosition() > 0.1; }, 10000));
@@ -522,6 +562,10 @@
     EXPECT_TRUE(QDir(BankFolderPath(Root(), 5)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // The test expects the durations map still to give 2 for the deleted loop's name.
     EXPECT_EQ(m_dlg->Core().State().m_mapDurations.Lookup(QStringLiteral("LOOPER")), 2);
+    // Bank 0 was not the one chosen: its row and its loop stay.
+    EXPECT_EQ(Name(0), QStringLiteral("Intro"));
+    EXPECT_EQ(Duration(0), QStringLiteral("00:00:01"));
+    EXPECT_TRUE(QFile::exists(LoopWavPath(Root(), 0)));
 }
 
 // A bank folder that cannot be made again (a file stands in its place): the
@@ -784,13 +828,18 @@
 // folder the last export went to.
 TEST_F(LoopExportTest, TheChooserOffersTheLoopNameInTheLastFolder)
 {
-    Connect({1, 1});
+    // The loops differ in name and in length, so neither the name offered nor the bytes copied can
+    // come from the other bank unnoticed.
+    Connect({1, 2}, {QStringLiteral("Intro"), QStringLiteral("Outro")});
+    ASSERT_NE(ReadBytes(LoopWavPath(Root(), 0)), ReadBytes(LoopWavPath(Root(), 1)));
     const QString out = m_volume.path() + QStringLiteral("/out");
     ASSERT_TRUE(QDir().mkpath(out));
     // The same answer serves both exports, so the second one writes bank 1 over first.wav.
     m_strAnswer = out + QStringLiteral("/first.wav");
     ClickExport(0);
     ASSERT_TRUE(Settle());
+    // Until the second export, the file is bank 0's loop.
+    EXPECT_EQ(ReadBytes(m_strAnswer), ReadBytes(LoopWavPath(Root(), 0)));
     ClickExport(1);
     ASSERT_TRUE(Settle());
     ASSERT_EQ(m_requests.size(), 2u);
@@ -802,6 +851,8 @@
     // The second request starts in the folder of the first export's file, not the music folder.
     EXPECT_EQ(m_requests[1].startFolder, out);
     EXPECT_EQ(m_requests[1].suggestedName, Name(1) + QStringLiteral(".wav"));
+    // Each export offers its own loop's name.
+    EXPECT_NE(m_requests[1].suggestedName, m_requests[0].suggestedName);
     // The file holds bank 1's bytes because the second export wrote it last.
     EXPECT_EQ(ReadBytes(m_strAnswer), ReadBytes(LoopWavPath(Root(), 1)));
 }
